The benchmark's ratio heading claims to name the two-pixel path chosen for this run, but it names whichever path a benchmark forced last. With `MORUN_BLIT_PATH=sse2` on an AVX2 machine, the heading can report AVX2, which misleads anyone comparing saved outputs. The fill benchmarks suffer from the same leftover state: they are given a path but run under the one an earlier benchmark left active.

The heading should name the path that the processor or `MORUN_BLIT_PATH` selected, whichever benchmarks ran. Each fill, blit and typical-frame benchmark given a path should run with that path active, and its choice should not carry over into later ones.

The blitter family switch and the two-pixel path are global settings. `Blt` and `TypicalFrame` both call `EnableMmxBlit` and, when `path` is not null, `SetBlitPath`, and neither puts anything back. The comment in `Blt` admits that the choice outlasts a benchmark and copes by setting it again before the loop. That protects the next `Blt`, but not code that reads the setting without setting it first.

The heading is such a reader. It calls `ActiveBlitPath()` when the ratios are printed, after the benchmarks have run, and presents the answer as the path "chosen here". By then the answer is only the last path passed to `SetBlitPath`. On a machine where the default choice is also the last one forced, the two agree and the mistake stays hidden. It shows once `MORUN_BLIT_PATH` forces another path, or a filter makes a different benchmark the last one to set it.

`Fill` is the second reader. It receives `path` and uses it only for `EnableMmxBlit(path != nullptr)`, so the path itself is never selected. A fill result labelled with one path is therefore measured while another may be active. Filling probably does not depend on the two-pixel path, since the row routines declared for it take no path, so I do not expect its timings to move much. The label should still be true, and it should stay true if filling ever gains variants for each path.

Two concrete cases show the difference. Suppose `MORUN_BLIT_PATH=sse2` on an AVX2 processor, and the last benchmark to set a path is `TypicalFrame` with `BlitPath::Avx2`. Today `ActiveBlitPath()` returns `Avx2` at the heading, although `Sse2` was chosen. With the setting restored, `TypicalFrame` saves `Sse2`, runs on `Avx2` and puts `Sse2` back, so the heading names `Sse2`. Now suppose `Fill` gets a pointer to `Avx2` straight after a `Blt` that forced `Scalar`. Today it runs with `Scalar` active; afterwards it runs with `Avx2` active.

The smallest remedy would be to read the active path in `main` before the run and print that value. It would correct the heading, but the settings would still leak between benchmarks and `Fill` would still ignore its path. Adding a `SetBlitPath` call to `Fill` as well would make a third copy of the same sequence. I prefer one small scope class, `PathScope`, which applies the choice in its constructor and restores the previous one in its destructor. The three benchmarks then share one definition of what running on a path means, and the heading can go on asking `ActiveBlitPath()`.

The order inside the constructor matters. `InitDxDraw` is module start-up and may itself set the two-pixel switch, so I call it before saving anything; otherwise the first benchmark could restore a state from before start-up. A null `path` still means the one-pixel family alone: the switch goes off, no path is selected, and restoring the saved path then changes nothing. `SetBlitPath` refuses a path the processor lacks, but the saved value was already active, so restoring it should succeed. I also delete the copy operations, because a copy would restore the settings twice.

The measurements themselves should not be disturbed. The scope object is created before the `for (auto _ : state)` loop and destroyed when the function returns, so neither the switching nor the restoring is timed. The library may call a benchmark function several times while it settles on an iteration count, and each call then saves and restores on its own. The comment in `Blt` about setting the choice again has to go, since its reason no longer holds.

A check should pin down the heading under a forced path. Running with `MORUN_BLIT_PATH=scalar`, once in full and once with a filter that keeps a single benchmark for another path, should give a heading that names the scalar path both times. Without the variable, the heading should name the processor's own choice, even when a filter leaves only scalar benchmarks. For `Fill`, it is enough to confirm that `ActiveBlitPath()` inside the function equals `*path` whenever `path` is not null and the processor supports it.

@@ -172,16 +172,39 @@
     Bytes(state, kFrameBytes);
 }
 
+// Puts a benchmark on the given two-pixel path, or on the one-pixel family alone when path is null.
+// Both settings are global, so the destructor puts back the ones found at the start. The path that
+// the processor or MORUN_BLIT_PATH chose is then active again once the benchmark is over.
+class PathScope {
+public:
+    explicit PathScope(const BlitPath* path)
+    {
+        // Start-up comes first, since it may set the switch that is saved here.
+        InitDxDraw();
+        savedEnabled_ = MmxBlitEnabled();
+        savedPath_ = ActiveBlitPath();
+        EnableMmxBlit(path != nullptr);
+        if (path)
+            SetBlitPath(*path);
+    }
+    ~PathScope()
+    {
+        SetBlitPath(savedPath_);
+        EnableMmxBlit(savedEnabled_);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    bool savedEnabled_;
+    BlitPath savedPath_;
+};
+
 // Blt on the given two-pixel path, or with the one-pixel family alone when path is null.
 void Blt(benchmark::State& state, uint32_t flags, int level, const BlitPath* path, int width, bool shaped = false)
 {
     Frame& f = F();
-    InitDxDraw();
-    // The choice of blitter family and path is global and outlasts a benchmark, so it is set again
-    // here before the loop, whatever ran earlier.
-    EnableMmxBlit(path != nullptr);
-    if (path)
-        SetBlitPath(*path);
+    const PathScope scope(path);
     // The level is narrowed to 16 bits; the largest in kHot is 300. The mask surface is passed in
     // every mode.
     BlitParams p{flags, int16_t(level), 0, f.mask};
@@ -198,8 +221,7 @@
 void Fill(benchmark::State& state, const BlitPath* path)
 {
     Frame& f = F();
-    InitDxDraw();
-    EnableMmxBlit(path != nullptr);
+    const PathScope scope(path);
     for (auto _ : state) {
         f.dst->Fill(nullptr, 0x123456, 255);
         benchmark::ClobberMemory();
@@ -216,10 +238,7 @@
 void TypicalFrame(benchmark::State& state, const BlitPath* path)
 {
     Frame& f = F();
-    InitDxDraw();
-    EnableMmxBlit(path != nullptr);
-    if (path)
-        SetBlitPath(*path);
+    const PathScope scope(path);
     BlitParams sprite{BlitFlagSourceAlpha, 0, 0, nullptr}, window{2, 128, 0, nullptr};
     for (auto _ : state) {
         f.dst->Fill(nullptr, 0, 255);
@@ -382,6 +401,8 @@
             std::printf("%-34s %8.3f ms  %-24s %8.3f ms  ratio %5.2f\n", ours.c_str(), t[ours], ref.c_str(),
                         t[ref], t[ours] / t[ref]);
     };
+    // Every benchmark that forces a path puts the old one back, so the active path is again the one
+    // that the processor or MORUN_BLIT_PATH chose.
     std::printf("\nRatios (ours / reference, one run; two-pixel path chosen here: %s)\n",
                 BlitPathName(ActiveBlitPath()));
     for (const BlitPath* path : paths) {
